LayOutBarRow sizes a bar from the combined width of the two data columns and never checks it against the cells it is painted in. When the zero line is not far enough from an outer edge, or the amount is large for the scale, the bar runs over the neighbouring column. An extreme quotient can even wrap and draw a win as a loss. Bars should end at the outer edge of their own cell and stay on the correct side, and a row too low for a bar should get an empty range. MulDiv should give the nearest 64-bit value when its quotient does not fit. Bars that already fit must not change.

LayOutBarRow computes end as start plus length and casts the sum to int. The length comes from BarLength with cells.R - cells.L as the width, so it depends on how wide both columns are together. Where Z lies between them plays no part. BarScale is twice the largest amount, which makes the longest bar half of that combined width. This only fits if each side of the zero line really has that much room, and nothing in the function checks that it does.

The loss side runs out of room first, because a negative bar starts at Z - 1. Take L = 0, Z = 100, R = 200, an amount of -10000 and a scale of 20000. The length is -100 and start is 99, so the bar today is [-1, 99), one pixel past the left of its cell. With uneven columns the excess grows: L = 40, Z = 100, R = 240 has the same width of 200 and gives the same [-1, 99), which is 41 pixels outside a cell that begins at 40. With the length limited to the available room, the two bars become [0, 99) and [40, 99).

I want to cut the bar at the cell edge and leave the scale alone. Raising BarScale until the longest bar fits would shorten every other bar in the table as well, including those that fit today. Sizing losses against the left column and wins against the right one would give equal amounts different lengths on the two sides, and the reader could no longer compare them. Cutting affects just the bars that would leave their cell, and the amount, clamped to 32 bits, is still in row.Text.

The cut belongs in a small helper beside ScaleOf that takes the length, the start and the cells. For a negative length the room is start - L, for any other length it is R - start, and both are computed in 64 bits. If start already lies beyond the edge, the room is 0 and the bar is empty. I avoid std::clamp with L and R as its limits, because its behaviour is undefined when the lower limit exceeds the upper one, and the fuzz target also lays out rows through this function. Since the fitted end always lies between start and the edge, or equals start, the cast to int becomes safe too.

The sign needs separate care. row.Negative is taken from the length, and it has to remain the uncut length: a loss with no room at all would otherwise have length 0 and switch to the layout of a win. The rule that an amount too small to reach a pixel counts as non-negative stays as it is, because that length is already 0 before any cut.

Cutting cannot help if the length is already wrong when it arrives. MulDiv forms the product in __int128 but then casts the quotient straight to 64 bits. With the largest 64-bit amount, a width of 200 and a scale of 1, the low 64 bits of the quotient are -200, so a huge win comes back as a loss. Limiting the quotient to the 64-bit range returns the largest positive value instead, and the bar then stops at R. BalanceGraph also places its points with MulDiv, but any quotient that fits in 64 bits is returned exactly as before, so its points probably do not move.

The vertical edges have a similar gap. BarTop is Top + 1 and BarBottom is Bottom - 1, so Top = 10 and Bottom = 11 give 11 and 10, an inverted range. The header describes an empty range as meaning no bar, so BarBottom should not be less than BarTop; this row then gets 11 and 11.

Tests should pin the two cut losses above, a win cut at R, and the extreme win staying non-negative. They should also pin a bar that exactly fits: L = 0, Z = 101, R = 201 with -10000 at scale 20000 gives [0, 100) both before and after. Equal columns with one pixel between them therefore keep their longest bars. The comment about half of R - L also has to say that this is the length before the cut.

@@ -1,8 +1,8 @@
 /*
  * Builds the bar tables' numbers: MonthBalances and DayBalances sum Balance into 12 or 31 slots
  * and set BarScale, and LayOutBarRow turns one slot into a bar and its text, sizing the bar with
- * MulDiv against the two data columns' width. Money texts pass through locale_jp::Money after
- * clamping to 32 bits.
+ * MulDiv against the two data columns' width and cutting it at the outer edge of its own cell.
+ * Money texts pass through locale_jp::Money after clamping to 32 bits.
  */
 #include "core/graphs/BarTables.h"
 
@@ -23,8 +23,26 @@
 std::int64_t ScaleOf(const std::vector<std::int64_t>& amounts) {
     std::int64_t m = 0;
     for (std::int64_t a : amounts) m = std::max(m, Abs(a));
-    // Twice the largest, so the largest amount's bar is half of R - L long.
+    // Twice the largest, so the largest amount's bar is half of R - L long before it is cut to
+    // its cell.
     return 2 * m;
+}
+
+// The length of a bar from start, cut to the room up to the outer edge of the cell it grows into:
+// cells.L for a negative length, cells.R otherwise. 0 when start already lies beyond that edge.
+std::int64_t FitToCell(std::int64_t length, int start, const BarCells& cells) {
+    const std::int64_t from = start;
+    if (length < 0) {
+        const std::int64_t room = std::max<std::int64_t>(from - cells.L, 0);
+        return std::max(length, -room);
+    }
+    const std::int64_t room = std::max<std::int64_t>(cells.R - from, 0);
+    return std::min(length, room);
+}
+
+std::int64_t Clamp64(__int128 v) {
+    return static_cast<std::int64_t>(std::clamp<__int128>(v, std::numeric_limits<std::int64_t>::min(),
+                                                          std::numeric_limits<std::int64_t>::max()));
 }
 
 std::int32_t Clamp32(std::int64_t v) {
@@ -55,7 +73,8 @@
 std::int64_t MulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
     if (c == 0) return 0;
     __int128 p = static_cast<__int128>(a) * b;  // division of __int128 truncates toward zero
-    return static_cast<std::int64_t>(p / c);
+    // A quotient beyond 64 bits becomes the nearest value: wrapping could turn its sign.
+    return Clamp64(p / c);
 }
 
 std::int64_t BarLength(std::int64_t amount, std::int64_t barScale, int width) {
@@ -64,19 +83,22 @@
 
 BarRow LayOutBarRow(std::int64_t amount, std::int64_t barScale, const BarCells& cells, int textDy) {
     BarRow row;
-    // The sign of the length, not of the amount, decides: an amount too small
-    // to reach a pixel is drawn as a non-negative row.
+    // The sign of the uncut length, not of the amount, decides: an amount too
+    // small to reach a pixel is drawn as a non-negative row, while a loss whose
+    // bar is cut to nothing below stays a negative one.
     const std::int64_t length = BarLength(amount, barScale, cells.R - cells.L);
     row.Negative = length < 0;
     // A negative bar starts one pixel left of the zero line and grows leftward: amount -5000,
     // scale 20000 and width 200 give length -50 and a bar over [Z - 51, Z - 1), while +5000 gives
     // [Z, Z + 50).
     const int start = row.Negative ? cells.Z - 1 : cells.Z;
-    const int end = static_cast<int>(start + length);
+    // The fitted end lies between start and the cell's edge, so it always fits an int.
+    const int end = static_cast<int>(start + FitToCell(length, start, cells));
     row.BarLeft = std::min(start, end);
     row.BarRight = std::max(start, end);
     row.BarTop = cells.Top + 1;
-    row.BarBottom = cells.Bottom - 1;
+    // A row too low for a bar gets an empty range, not an inverted one.
+    row.BarBottom = std::max(cells.Bottom - 1, row.BarTop);
     row.TextRightAligned = !row.Negative;
     // A loss's amount starts just right of the zero line and a win's ends 4 pixels left of it, so
     // the text sits on the side opposite its bar.
